The suffix box can disagree with the settings file once another program has changed that file. Add then reports that a suffix exists although the list does not show it, a successful Add can leave the same suffix listed twice, Delete silently does nothing for a suffix that is already gone, and a refused save keeps the outdated list. After each of these outcomes the list should match the file whenever the file can be read, while the text in the box and its cursor stay where the user left them. Otherwise users act on suffixes that are not there.

The suffix box holds a copy of the section's keys, and that copy is only as good as the last read. btnAdd_Click and btnDel_Click work on the file itself, so their answers describe the file as it is now, while the list may still describe an earlier state. The settings file is meant to have several writers, since they take turns under a lock. A list that has fallen behind is therefore an ordinary situation.

The clearest case is an Add that ends in FileFailure::Exists. The present branch shows SuffixExist and returns. Suppose the box lists alpha and beta, another program has stored gamma, and the user types gamma and presses Add. The user reads that gamma exists, opens the list, and finds only alpha and beta. With the list refreshed after the warning it holds alpha, beta and gamma, the current index is 2, and the text is still gamma.

A successful Add has the opposite trouble. It appends the suffix to whatever the box lists, without asking whether that list is current. If the box lists alpha and beta, another program has removed beta, and the user adds beta again, the file ends up with alpha and beta. The box shows alpha, beta, beta. After a refresh the three entries are compared with the two in the file, they differ, and the box is refilled with alpha and beta.

Delete is the quietest of them. When the file no longer holds the suffix, the NotFound branch returns without a word, and the stale entry stays in the list to be chosen again. There is indeed nothing to save, so I keep it free of a message, but the list should drop the entry. With alpha and beta listed, beta gone from the file and beta in the box, the list becomes alpha alone.

notSaved re-reads the list only for WriteFailed. Any other failure returns early, and that includes Changed, which means that the file changed under the writer or that its name went to another file. In that case the program has just learned that its list is probably outdated, and it still leaves the list alone. I want the failures other than WriteFailed to go through the same refresh as the other outcomes.

The obvious shortcut is to call LoadSuffixList everywhere. It does too much for this purpose: it clears the edit text, selects the first suffix, and fills the box with nothing when the read fails. The first two are right after a successful deletion but wrong while someone is typing. The third would throw away a usable list merely because the file is unreadable at that moment. So I want a separate refreshList beside it, with both taking their suffixes from one readSuffixes.

refreshList reads the file and returns at once if the read fails or if the result equals the entries in the box. The comparison matters because the usual case is that nobody else touched the file. Then the items, the current index, the text and any selection in it are left untouched. Only a real difference, including one of order alone, leads to clearing and refilling the box.

The failed write needs its own treatment. There the undo may have failed too, so the old list proves nothing about the file, and today LoadSuffixList runs and then the typed text is put back. I keep that, including the empty list when the file cannot be read afterwards. The comment above notSaved has to explain both paths, because it currently speaks only of the list being read again after a failed undo.

Saving the typed text and putting it back is already written twice, in notSaved and in btnAdd_Click, and the refresh would make a third copy. One helper, keepTyped, can run the change to the list and restore the text afterwards. It also restores the cursor, which setEditText would otherwise leave at the end of the text. It moves the cursor only if the position differs, since setCursorPosition drops a selection even when the position stays the same.

The current index needs a decision when the box is refilled. I look up the box's text among the suffixes just read and select that position, so the index follows the entry if it has moved. If the text is not among them, indexOf gives -1, nothing is selected, and keepTyped puts the text back. That is what happens to beta in the Delete example: it leaves the list but remains in the box as plain text, and the user can still add it again.

The order inside btnAdd_Click stays as it is, with the message first and the list afterwards. I keep the append before the refresh on purpose. If the second read fails, the suffix that was just stored is still listed, as it is today. If it succeeds and nobody else changed the file, the appended list already equals the file and the refresh does nothing. Reading after the message box closes also catches a change made while the box was open.

The fallback check for a settings file that cannot be had for writing can use readSuffixes as well. That function removes empty keys, which LoadSuffixList skips today in its loop. The check cannot notice this, because CheckNewSuffix has already refused an empty suffix. A failed read gives an empty list there, as now, so contains answers false and the original failure is reported. LoadSuffixList itself should end in the same state as before, only filled through addItems.

Tests should fill the box, rewrite the file behind it, and then press each button. I would pin the gamma and the double beta examples for Add, the stale beta for Delete with no message shown, and a Changed failure that brings in the other program's suffixes. Each should check the text and the cursor besides the items. Two more cases are worth having: an unreadable file after a failure other than WriteFailed leaves the list alone, and an unchanged file leaves the current index alone.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,34 +19,78 @@
     cbSuffix->setFocus();
 }
 
+// The suffixes the settings file holds now, in file order, or why it cannot be read.
+platform::FileResult<QStringList> readSuffixes() {
+    const auto keys =
+        SuffixFile::ReadSectionKeys(SuffixFile::SettingsFilePath(), SuffixFile::SuffixSection());
+    if (!keys)
+        return keys.status();
+    QStringList suffixes = keys.value();
+    suffixes.removeAll(QString()); // an empty key is no suffix
+    return suffixes;
+}
+
+QStringList listedSuffixes(const QComboBox* cbSuffix) {
+    QStringList suffixes;
+    for (int i = 0; i < cbSuffix->count(); ++i)
+        suffixes.append(cbSuffix->itemText(i));
+    return suffixes;
+}
+
+// Runs change, which alters the list, and then gives the box back the text the user has
+// in it, with the cursor where it was.
+template <typename Change> void keepTyped(QComboBox* cbSuffix, Change change) {
+    const QString typed = cbSuffix->currentText();
+    QLineEdit* edit = cbSuffix->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    change();
+    if (cbSuffix->currentText() != typed)
+        cbSuffix->setEditText(typed);
+    // Setting the cursor drops a selection, even where it does not move.
+    if (edit && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
+}
+
+// Another program may have changed the file since the list was filled: where the two
+// differ the list takes over the file's suffixes, and the typed text stays. A file that
+// cannot be read leaves the list as it is.
+void refreshList(QComboBox* cbSuffix) {
+    const auto suffixes = readSuffixes();
+    if (!suffixes || *suffixes == listedSuffixes(cbSuffix))
+        return;
+    // The typed text's own entry, or none (-1).
+    const int index = int(suffixes->indexOf(cbSuffix->currentText()));
+    keepTyped(cbSuffix, [&] {
+        cbSuffix->clear();
+        cbSuffix->addItems(*suffixes);
+        cbSuffix->setCurrentIndex(index);
+    });
+}
+
 // A change that could not be saved says so and why. It is undone, but where the undo
-// failed too the file holds something else: the list is read again, so that it shows
-// what the file holds.
+// failed too the file holds something else: after a failed write the list is filled
+// anew, so that it shows what the file holds, and nothing where it cannot be read. After
+// any other failure the list only takes over what another program has changed.
 void notSaved(QComboBox* cbSuffix, const platform::FileStatus& status) {
     const auto& text = ModTransLate::Text().frmMain;
     // In the order of platform::FileProblem: a file too large is refused by the drive.
     const QString* reasons[] = {&text.SaveDiskFull, &text.SaveRefused, &text.SaveNoPermission,
                                 &text.SaveChanged, &text.SaveRefused};
     warn(cbSuffix, text.ListNotSaved + u'\n' + *reasons[int(platform::problemOf(status))]);
-    if (status.failure != platform::FileFailure::WriteFailed)
-        return;
-    const QString typed = cbSuffix->currentText();
-    LoadSuffixList(cbSuffix);
-    cbSuffix->setEditText(typed);
+    if (status.failure == platform::FileFailure::WriteFailed)
+        keepTyped(cbSuffix, [&] { LoadSuffixList(cbSuffix); });
+    else
+        refreshList(cbSuffix);
 }
 
 } // namespace
 
 void LoadSuffixList(QComboBox* cbSuffix) {
     // A failed read fills the box with nothing, without a message.
-    const auto keys =
-        SuffixFile::ReadSectionKeys(SuffixFile::SettingsFilePath(), SuffixFile::SuffixSection());
+    const auto suffixes = readSuffixes();
     cbSuffix->clear();
     cbSuffix->clearEditText();
-    for (const QString& key : keys.value()) {
-        if (!key.isEmpty())
-            cbSuffix->addItem(key);
-    }
+    cbSuffix->addItems(suffixes.value());
     if (cbSuffix->count() > 0) {
         cbSuffix->setCurrentIndex(0);
         // Show the suffix from its start when it is wider than the box.
@@ -84,12 +129,11 @@
     const auto file = SuffixFile::SettingsFileToWrite();
     platform::FileStatus added =
         file ? SuffixFile::AddKey(*file, SuffixFile::SuffixSection(), suffix) : file.status();
-    if (!file &&
-        SuffixFile::ReadSectionKeys(SuffixFile::SettingsFilePath(), SuffixFile::SuffixSection())
-            ->contains(suffix))
+    if (!file && readSuffixes()->contains(suffix))
         added = {platform::FileFailure::Exists, EEXIST};
     if (added.failure == platform::FileFailure::Exists) {
         warn(cbSuffix, ModTransLate::Text().frmMain.SuffixExist);
+        refreshList(cbSuffix); // it may be there without being listed
         return;
     }
     if (!added) {
@@ -100,10 +144,8 @@
                                platform::MessageIcon::Information);
     // Appending to an empty list would select the new item and replace the typed
     // text; the box keeps what the user typed.
-    const QString typed = cbSuffix->currentText();
-    cbSuffix->addItem(suffix);
-    if (cbSuffix->currentText() != typed)
-        cbSuffix->setEditText(typed);
+    keepTyped(cbSuffix, [&] { cbSuffix->addItem(suffix); });
+    refreshList(cbSuffix);
 }
 
 void btnDel_Click(QComboBox* cbSuffix) {
@@ -112,8 +154,11 @@
     const platform::FileStatus deleted =
         file ? SuffixFile::DeleteProfileKey(*file, SuffixFile::SuffixSection(), suffix)
              : file.status();
-    if (deleted.failure == platform::FileFailure::NotFound)
-        return; // no such suffix: nothing to save
+    if (deleted.failure == platform::FileFailure::NotFound) {
+        // No such suffix: nothing to save, but the list may still show it.
+        refreshList(cbSuffix);
+        return;
+    }
     if (!deleted) {
         notSaved(cbSuffix, deleted);
         return;
